The bar placement tests never check when a detected rule is turned down, so size or field checks that applied to closed boxes alone would go unnoticed. Cover rules that are too small or meet a field, and the smallest rule that still places the bar.

PlanBar() is documented to use a detected shape when its kind is 1 or 2, it meets no existing field, and it is at least 25 pixels high and wide. Those conditions make no distinction between a rule and a closed box. The rule test here starts from a rectangle 203 pixels wide and 50 high, well above the limit. If the size or field check were ever moved into a branch for kind 2, no rule case would fail.

I want requests that differ from the closed box ones in kind alone, so that a failure points at the kind. A small Rule() builder that takes a ClosedBox() request and sets kind to 1 does that, and it keeps the click, default height and resolution the same. Writing each request out field by field, as the existing rule test does, would hide the one value that matters. I leave that test as it is, because its own numbers serve a different point.

Three requests should be refused: a rule 24 high, a rule 24 wide, and a 200 by 60 rule that meets a field. With a current height of 40, each should leave fontHeight at 40 and put the bar at L + 20, from T - 20 to T + 20, so that it ends at the click. If the size check skipped rules, the 200 by 24 request would instead report boxUsed, a fontHeight of 24 and a bar at the left edge L from T - 4 to T + 20. Nothing catches that today, and the new test fails on it.

The accepting side of the limit needs a case too, or a check that refused every small rule would pass. A 25 by 25 rule is the least usable one. It should give fontHeight 25 and a bar at L from T - 4 to T + 21. A closed box of that size would be a check box, so I also assert that checkBox stays false.

@@ -22,6 +22,13 @@
   r.currentHeight = currentHeight;
   r.defaultHeight = 33;
   r.resolution = 200;
+  return r;
+}
+
+// The same request for a rule.
+BarRequest Rule(int16_t width, int16_t height, int16_t currentHeight) {
+  BarRequest r = ClosedBox(width, height, currentHeight);
+  r.kind = 1;
   return r;
 }
 
@@ -87,6 +94,23 @@
   EXPECT_FALSE(PlanBar(none).boxUsed);
 }
 
+TEST(BarPlacement, RulesUnder25PixelsOrMeetingAFieldAreNotUsed) {
+  BarRequest meets = Rule(200, 60, 40);
+  meets.meetsField = true;
+  for (const BarRequest& r : {Rule(200, 24, 40), Rule(24, 60, 40), meets}) {
+    const BarPlan plan = PlanBar(r);
+    EXPECT_FALSE(plan.boxUsed);
+    EXPECT_EQ(plan.fontHeight, 40);
+    EXPECT_EQ(plan.bar, (RECT{L + 20, T + 20 - 40, L + 20, T + 20}));  // ends at the click
+  }
+  // The smallest usable rule; a closed box of this size would be a check box.
+  const BarPlan least = PlanBar(Rule(25, 25, 40));
+  EXPECT_TRUE(least.boxUsed);
+  EXPECT_FALSE(least.checkBox);
+  EXPECT_EQ(least.fontHeight, 25);
+  EXPECT_EQ(least.bar, (RECT{L, T + 25 - 4 - 25, L, T + 25 - 4}));
+}
+
 TEST(BarPlacement, ARuleIsNeverACheckBoxAndGivesItsHeight) {
   BarRequest r;
   r.kind = 1;
